The suggestion card tests follow a kept suggestion through to its undo only when Keep created the note. When the note already existed, nothing checks that an addition leaves the note's own text in place, or that undoing an addition or a replacement brings the earlier text back. That is where a mistake would cost a person their own writing. Please cover both cases over the real notes folder. Please also cover the person unlocking Memory from the card, both refused and granted, and check that additions and reordered replacements count no dropped lines.

The kept line is checked today at the end of a single flow. The card keeps a suggestion for a note called Plan that did not exist, the line reads "Saved to Memory: " with the title, its control becomes "undo", and after the press the file is gone. That is a sound check for a created note, but it is the easiest undo there is, because no earlier text has to be restored.

The expensive mistakes concern notes that already hold something. An undo that simply deleted the file would satisfy the existing assertion, since `QFileInfo::exists` has to be false there. The same undo on a note that held the person's own lines would destroy them. So the created case cannot stand in for the other two, and each of them needs an assertion on the text that remains.

The replacement test is already close. It confirms the question, waits for `Shown::kept` and reads "eggs" from the file, and there it ends. The earlier text was "eggs\nham\nbread", so at that moment ham and bread exist only in whatever the undo can reach. Carrying on from that point costs a few lines and needs no new setup, so I extend this test and do not write a second one for replacements.

The addition needs a test of its own. I put "eggs" into Plan, switch the lock setting off so that Keep is available, and suggest "milk" without any note riding along, which makes the offer `Change::adds`. After one press of Keep the card has to reach `Shown::kept`. `settles` also requires that the card is no longer busy, so the file can be read directly afterwards.

For the combined text I check that it starts with "eggs" and contains "milk". I don't compare the whole string, because the separator between old and added text is the writer's decision, and this test has no reason to fix it. The undo is different. There the file has to equal "eggs" exactly, because a leftover blank line or a surviving "milk" would mean that the undo did not give the note back.

The values show the difference. With the created note the file goes from missing to "milk" and back to missing, which is all the undo is asked to prove at present. With the addition it goes from "eggs" to a text holding both words and back to "eggs". With the replacement it goes from "eggs\nham\nbread" to "eggs" and back to all three lines. An undo that removes the file passes the first sequence and fails the other two.

Three tests now press Undo, and the pressing has a subtlety: the control reads "none" until the line has worked out whether the write can still be undone. I move that wait into a fixture method, `takeBack`, together with the wait for "undone", the sentence "Memory change undone." and the check that `undoFailed` is false. The created-note test calls it too, so it keeps those checks while sharing them with the others.

`takeBack` uses fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line that never offers Undo stops the test at that point instead of producing a confusing second failure about the file. For the same reason the comparison with "undo" becomes an `ASSERT_EQ` inside the method, because pressing a control that is not there proves nothing. What the note holds afterwards stays with the caller, since that is the part that differs.

The addition also exercises the other wording in a real flow. Its announcement has to be "Added to Memory: Plan", and the kept line's caption has to be "Added to Memory: ". If the write were recorded under the wrong action, the text on disk could be right while the person hears that a note was saved, so I check the sentence next to the file.

The second area is the lock. The replacement test opens and closes it through the setting, which is a different route from a person pressing Unlock Memory on the card. The card has `unlock()` for that button. I let the lock's ask override answer on the owner's behalf, the same hook the fixture already uses when it opens the lock directly, so no system prompt is involved.

A refusal comes first. Plan holds "eggs", the lock setting is on, and the card has to settle with the locked note showing, no panes and no Keep. After an answer of `false` there is no new state to wait for, so the test drains the card's work and then checks that the panes are still empty and Keep is still missing. Without the drain, a card that opened a moment too late could slip past the check.

Then the same button is answered with `true`. This time there is a state to wait for, namely Keep appearing while the card is not busy. After that the test expects one pane, the line "Adds to Plan", and a body offer whose `current` is "eggs". That last value matters because the body offer carries no note text while the lock is closed, so it has to come back for the view and not just remain inside the model. I wait here and don't demand an immediate reaction, since showing the text slightly late does no harm.

There is also a small gap in the decision checks. `keepCheck` is asked about an addition and about a replacement whose lines are reordered and ticked, and both may be kept without a question. The count that goes into the question is not asked about for those two offers. An addition leaves the note's lines alone, and the reordered version matches them all, so `droppedLines` has to be 0 for both. I put these two expectations directly after the addition's check.

I leave out an undo after the note was changed again since the keep. It is a separate decision of the kept line, with its own control value, and it would make this work broader than additions, replacements and the lock. The opening comment of the tests does need to say more, though, because it describes the kept line's undo without saying that it now covers notes that existed before, and it mentions the lock without mentioning that it is opened from the card.

@@ -1,7 +1,8 @@
 // The suggestion card's sentences and decisions, and the card under a real
 // answer over a real notes folder: what it offers, Keep (also when the note
-// changed meanwhile and when the new version drops lines), Not now, the
-// Memory lock, and the kept line with its undo.
+// changed meanwhile, when it adds to a note and when the new version drops
+// lines), Not now, the Memory lock and its opening from the card, and the kept
+// line with its undo, for a new note and for one that held text before.
 #include "oru/Chat/Conversation.h"
 #include "oru/Chat/StoreContainer.h"
 #include "oru/Interface/Memory/SuggestionCardModel.h"
@@ -193,6 +194,9 @@
     // addition leaves the lines already in the note alone.
     const SuggestionOffer adds = offerOf(Change::adds, QStringLiteral("eggs\nham"), QStringLiteral("x"));
     EXPECT_EQ(View::keepCheck(adds, adds), View::KeepCheck::keep);
+    // The count has to agree with the check, so neither of these two offers drops a line.
+    EXPECT_EQ(View::droppedLines(ticks), 0);
+    EXPECT_EQ(View::droppedLines(adds), 0);
 }
 
 // The table fixes which state wins when several conditions hold at once. The inputs run in this
@@ -328,6 +332,19 @@
         lock.unlock();
         ASSERT_TRUE(lock.unlockedThisLaunch());
     }
+    // Presses Undo on a kept line and checks that the line ends as undone. What the note holds
+    // afterwards depends on what Keep did to it, so the caller checks the file itself.
+    void takeBack(SuggestionKeptLineModel &line)
+    {
+        // The control reads "none" until the line has found out whether the write can still be
+        // undone, so this waits for another value before naming the one it expects.
+        ASSERT_TRUE(OruTest::spinUntil([&] { return line.undoControl() != QLatin1String("none"); }));
+        ASSERT_EQ(line.undoControl(), QStringLiteral("undo"));
+        line.undo();
+        ASSERT_TRUE(OruTest::spinUntil([&] { return line.kind() == QLatin1String("undone") && !line.busy(); }));
+        EXPECT_EQ(line.text(), QStringLiteral("Memory change undone."));
+        EXPECT_FALSE(line.undoFailed());
+    }
     bool settles(SuggestionCardModel &card, Shown shown)
     {
         // Waits for the state and for the end of the action together, because the state alone may
@@ -382,17 +399,38 @@
     EXPECT_EQ(line.kind(), QStringLiteral("kept"));
     EXPECT_EQ(line.caption(), QStringLiteral("Saved to Memory: "));
     EXPECT_EQ(line.text(), QStringLiteral("Plan"));
-    // The control reads "none" until the line has found out whether the write can still be undone,
-    // so the test waits for another value before naming the one it expects.
-    ASSERT_TRUE(OruTest::spinUntil([&] { return line.undoControl() != QLatin1String("none"); }));
-    EXPECT_EQ(line.undoControl(), QStringLiteral("undo"));
-    line.undo();
-    ASSERT_TRUE(OruTest::spinUntil([&] { return line.kind() == QLatin1String("undone") && !line.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(takeBack(line));
     // Keep created this note, so undoing takes the whole file away and does not leave an empty
     // one.
     EXPECT_FALSE(QFileInfo::exists(notePath(QStringLiteral("Plan"))));
-    EXPECT_EQ(line.text(), QStringLiteral("Memory change undone."));
-    EXPECT_FALSE(line.undoFailed());
+}
+
+TEST_F(SuggestionCard, AnAdditionLeavesTheNotesOwnTextAndUndoGivesItBack)
+{
+    put(QStringLiteral("Plan"), QStringLiteral("eggs"));
+    settings.set(QString::fromLatin1(MemorySettings::kMemoryLockKey), DefaultsValue(false));
+    // No note rode along with the answer, so the proposal is added and does not replace.
+    auto message = suggesting(QStringLiteral("Plan"), QStringLiteral("milk"));
+    SuggestionCardModel card;
+    card.setMessage(message);
+    ASSERT_TRUE(settles(card, Shown::body));
+    ASSERT_EQ(card.offer()->change, Change::adds);
+
+    card.keep();
+    ASSERT_TRUE(settles(card, Shown::kept));
+    // What separates the old text from the new is the writer's choice and is not fixed here.
+    const std::optional<QString> kept = read(QStringLiteral("Plan"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->startsWith(QStringLiteral("eggs")));
+    EXPECT_TRUE(kept->contains(QStringLiteral("milk")));
+    EXPECT_EQ(card.announcement(), QStringLiteral("Added to Memory: Plan"));
+
+    SuggestionKeptLineModel line;
+    line.setMessage(message);
+    EXPECT_EQ(line.caption(), QStringLiteral("Added to Memory: "));
+    ASSERT_NO_FATAL_FAILURE(takeBack(line));
+    // The note was there before Keep, so it has to stay, with exactly the text it had.
+    EXPECT_EQ(read(QStringLiteral("Plan")), QStringLiteral("eggs"));
 }
 
 TEST_F(SuggestionCard, ANoteChangedOutsideIsSeenWhenTheApplicationGoesAwayOrComesBack)
@@ -512,6 +550,12 @@
     card.confirmKeep();
     ASSERT_TRUE(settles(card, Shown::kept));
     EXPECT_EQ(read(QStringLiteral("Plan")), QStringLiteral("eggs"));
+
+    // The person agreed to lose ham and bread, and Undo has to bring both back.
+    SuggestionKeptLineModel line;
+    line.setMessage(message);
+    ASSERT_NO_FATAL_FAILURE(takeBack(line));
+    EXPECT_EQ(read(QStringLiteral("Plan")), QStringLiteral("eggs\nham\nbread"));
 }
 
 TEST_F(SuggestionCard, NotNowHidesTheCardAndMemoryOffHidesItUntilOn)
@@ -541,6 +585,36 @@
     // itself; the notes folder is left untouched.
     EXPECT_EQ(memoryTurnRecord(*message)->suggestion->answer, SuggestionRecord::Answer::dismissed);
     EXPECT_FALSE(QFileInfo::exists(notePath(QStringLiteral("Plan"))));
+}
+
+TEST_F(SuggestionCard, UnlockingFromTheCardBringsTheNotesTextAndKeep)
+{
+    put(QStringLiteral("Plan"), QStringLiteral("eggs"));
+    settings.set(QString::fromLatin1(MemorySettings::kMemoryLockKey), DefaultsValue(true));
+    auto message = suggesting(QStringLiteral("Plan"), QStringLiteral("milk"));
+    SuggestionCardModel card;
+    card.setMessage(message);
+    ASSERT_TRUE(settles(card, Shown::body));
+    EXPECT_TRUE(card.showsLockedNote());
+    EXPECT_TRUE(card.panes().isEmpty());
+    EXPECT_FALSE(card.showsKeep());
+
+    // A refusal changes nothing, so there is no state to wait for; the work is drained instead.
+    lock.setAskOverride([](std::function<void(bool)> done) { done(false); });
+    card.unlock();
+    finishCardWork();
+    EXPECT_TRUE(card.showsLockedNote());
+    EXPECT_TRUE(card.panes().isEmpty());
+    EXPECT_FALSE(card.showsKeep());
+
+    lock.setAskOverride([](std::function<void(bool)> done) { done(true); });
+    card.unlock();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return card.showsKeep() && !card.busy(); }));
+    EXPECT_FALSE(card.showsLockedNote());
+    EXPECT_EQ(card.panes().size(), 1);
+    EXPECT_EQ(card.changeLine(), QStringLiteral("Adds to Plan"));
+    ASSERT_TRUE(card.bodyOffer());
+    EXPECT_EQ(card.bodyOffer()->current, QStringLiteral("eggs"));
 }
 
 TEST_F(SuggestionCard, NoCardInATalkAboutOneNoteNorWhileKeptOnItsOwn)
